What a layout mode draws is hard to find out and risky to change. The numbers 1 to 4 are tested as bare digits in plInit, bandBothPages, plBands and lightGraphArea, and the right edge 638 is written twice. To learn what mode 4 does, a maintainer has to combine several separate conditions.

I want the band style, the reach of the bands, the banding of page 1 and the light area's extra line stated together for each mode, in one place. The screen must stay exactly as it is for every layoutMode value, including the ones that fall back to 3.

The layout mode is a small number with a sign, and its meaning is currently worked out again wherever it matters. plInit takes its magnitude to validate it, bandBothPages takes it to choose the right edge and to decide about page 1, plBands takes it to choose between stripes and hatching, and lightGraphArea takes it to decide about one extra line. Each place compares against bare digits.

The cause is that the code has no description of a mode, only questions asked about its number. Mode 4 shows this best. Nothing says "mode 4 leaves page 1 without bands"; that follows from `mode_size <= 3` in bandBothPages. Its full-width bands follow from not being 3, its hatching from not being 1, and its missing line from being neither 1 nor 2. A reader has to collect four negative answers to describe one mode.

That makes a change fragile too. If the permitted range in plInit grew to five modes, the new mode would silently get hatched bands over the full width, no bands on page 1 and no line, simply because it fails every comparison. Nobody would have chosen that, and nothing would point to the other three functions that need a decision.

I therefore want one row per mode, holding the four facts that vary: band style, band reach, whether page 1 has bands, and whether a light graph area gets its line. Reading the present conditions, mode 1 is striped, full width, banded on page 1, with the line. Mode 2 is the same but hatched. Mode 3 is hatched, stops at the graph area, is banded on page 1 and has no line. Mode 4 is hatched, full width, with no bands on page 1 and no line.

The sign stays out of the table. A negative mode draws the same bands as its positive counterpart and adds a light graph area with a dark pen, so eight rows would state every fact twice. A small predicate, hasLightGraphArea, names the test on the sign. plInit uses it before it calls lightGraphArea, and the pen colour is chosen with it. Both read the stored mode, so the validation has already happened where plInit is the route.

I considered giving the four numbers names in an enum and leaving the conditions where they are. That would make each comparison easier to read, but a mode would still be spread over four functions, which is the real complaint. A switch on the mode in each function has the same flaw. The table turns the question round: the drawing code asks for a property and never needs to know which number has it.

Validation and lookup must agree about which modes exist, so both take the count from the table's size. knownLayoutMode returns its argument when the magnitude has a row and the default mode, 3, otherwise. rulesFor goes through knownLayoutMode before it indexes, so the index is in range for any 32-bit input. Since the lookup depends on the default mode having a row itself, I check that with a static_assert, which requires magnitude to be constexpr.

The fallback inside rulesFor matters because plBands is public and takes its own layoutMode, which need not have passed through plInit. At present any magnitude other than 1 gives hatched bands there, including 0 and 9. With the lookup, 0 and 9 resolve to the row of mode 3, which is hatched, so the result is the same. An unchecked index would have turned those harmless arguments into a read outside the array.

Take plInit with layoutMode -7 as an example. Now mode_size is 7, which is greater than 4, so the state gets 3: the pen is white, the graph area is not light, and the bands are hatched and end at screen.x2. In the new code knownLayoutMode(-7) finds that 7 exceeds the four rows and returns the default, positive 3. The sign is dropped exactly as before, and row 3 gives the same hatching and the same right edge.

Layout mode -2 exercises the other side. Its magnitude is 2, so today the bands run to 638, page 1 passes the `<= 3` test, plBands hatches, and lightGraphArea draws the line at 638. Afterwards the state still holds -2, and row 2 says hatch, full width, page 1 banded and line present. hasLightGraphArea answers true, so the pen colour is 0 as it is now.

The most negative 32-bit number needs a thought, because its magnitude does not fit a signed integer. magnitude already does the negation on unsigned bits and gives 2147483648, which is above the row count, so that input still becomes 3. I keep the comparison in unsigned arithmetic and subtract one only after the mode is known to have a row, so no wrapped value reaches the index.

In plBands I prefer a switch over the band style to another if and else. With an enum and no default label, compilers that warn about unhandled enumerators will point at this function when somebody adds a third style. The drawing calls inside keep their order: the stripes still set the white colour first, then draw the top band and the bottom band, and the hatched case still draws the top band before the bottom one. That order matters to any test that probably records graphics calls.

The value 638 is present both as the right edge of wide bands and as the x of the line beside a light graph area. These are the same column, so one constant, kFullWidthRight, serves both. Mode 3 keeps using screen.x2 from the frame rather than a second number. The comment above bandBothPages names mode 3 specifically, and it should now refer to the mode's rules, since the function no longer knows the number.

Callers should notice nothing. Most of them pass layout mode 1, while the panels pass 0 and rely on the fallback to 3, so both paths are in everyday use. A test should pin down modes 1 to 4 and -1 to -4 by comparing both graphics pages, then 0, 5 and -5 as equal to mode 3. It should also call plBands directly with a number outside the range and expect hatching. Whether the existing tests already cover all of these still has to be checked.

@@ -1,6 +1,9 @@
 // The package initialisation in the order the program always had, the records' values after it,
-// and the band styles of the layout modes.
+// and the table of what each layout mode draws.
 #include "plot/plot_package.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/int32_arithmetic.h"
 #include "plot/floating_point.h"
@@ -15,13 +18,50 @@
 constexpr int32_t kStripeStyle = 0;     // AAAAh: every other pixel
 constexpr int32_t kSolidStyle = 10;     // FFFFh
 constexpr int32_t kCheckerPattern = 2;  // the band hatch, drawn in colour 7 over colour 0
-constexpr int32_t kLightAreaLineX = 638;
+constexpr int32_t kFullWidthRight = 638;  // end of full-width bands, and the light area's line
+constexpr int32_t kDefaultLayoutMode = 3;  // taken for a number that is no layout mode
 
 // |value| as the program's 32-bit arithmetic gives it, without overflowing on the most negative.
-uint32_t magnitude(int32_t value) {
+constexpr uint32_t magnitude(int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   return value < 0 ? 0u - bits : bits;
 }
+
+enum class BandStyle : uint8_t { kStripes, kHatch };
+enum class BandReach : uint8_t { kGraphArea, kFullWidth };
+
+// What one layout mode draws. The sign of a mode is not part of it: a negative mode follows the
+// row of its magnitude and has a light graph area besides.
+struct LayoutRules {
+  BandStyle bandStyle = BandStyle::kHatch;
+  BandReach bandReach = BandReach::kFullWidth;
+  bool bandsOnPage1 = true;    // page 2 has them in every mode
+  bool lightAreaLine = false;  // a light graph area comes with a line at kFullWidthRight
+};
+
+// Layout mode n has row n - 1.
+constexpr std::array<LayoutRules, 4> kLayoutRules = {{
+    {BandStyle::kStripes, BandReach::kFullWidth, true, true},  // 1
+    {BandStyle::kHatch, BandReach::kFullWidth, true, true},    // 2
+    {BandStyle::kHatch, BandReach::kGraphArea, true, false},   // 3
+    {BandStyle::kHatch, BandReach::kFullWidth, false, false},  // 4
+}};
+static_assert(magnitude(kDefaultLayoutMode) - 1u < kLayoutRules.size(),
+              "the default layout mode has no row");
+
+// layoutMode itself, sign included, when its magnitude has a row; else the default mode.
+int32_t knownLayoutMode(int32_t layoutMode) {
+  const uint32_t number = magnitude(layoutMode);
+  return number == 0 || number > kLayoutRules.size() ? kDefaultLayoutMode : layoutMode;
+}
+
+// The default mode's rules for a number that is no layout mode.
+const LayoutRules& rulesFor(int32_t layoutMode) {
+  return kLayoutRules[magnitude(knownLayoutMode(layoutMode)) - 1u];
+}
+
+// For a mode as the package state holds it.
+bool hasLightGraphArea(int32_t layoutMode) { return layoutMode < 0; }
 
 }  // namespace
 
@@ -30,8 +70,7 @@
 
 void PlotPackage::plInit(int32_t panelColour, int32_t layoutMode) {
   setFloatingPointEnvironment();
-  const uint32_t mode_size = magnitude(layoutMode);
-  state_.layoutMode = mode_size == 0 || mode_size > 4 ? 3 : layoutMode;
+  state_.layoutMode = knownLayoutMode(layoutMode);
   const uint32_t colour = magnitude(panelColour);
   layout_.panelColour = colour == 0 ? 4 : static_cast<int32_t>(colour);
 
@@ -46,7 +85,7 @@
   bandBothPages();
   graphics_.grScreen(kScreenPage1, 1);
   graphics_.grLineStyle(pen_.screenStyle);
-  if (state_.layoutMode < 0) {
+  if (hasLightGraphArea(state_.layoutMode)) {
     lightGraphArea();
   }
   graphics_.grColor(pen_.penColour);
@@ -59,7 +98,8 @@
   state_.device = 1;
   state_.pageSelect = 1;
   state_.clipToGraph = 1;
-  pen_ = PenAttributes{1, state_.layoutMode < 0 ? 0 : graphics::kPaletteWhite, kSolidStyle};
+  const int32_t pen_colour = hasLightGraphArea(state_.layoutMode) ? 0 : graphics::kPaletteWhite;
+  pen_ = PenAttributes{1, pen_colour, kSolidStyle};
   frames_.screen = Frame{0, 486, 39, 379};
   areas_.graph = frames_.screen;
   areas_.panel =
@@ -69,17 +109,18 @@
 }
 
 // The header band covers the first text row and the footer band most of the nineteenth; the
-// twentieth row stays clear. Layout mode 3 stops the bands at the graph area's right edge.
+// twentieth row stays clear. The layout mode's rules say whether the bands stop at the graph
+// area's right edge and whether page 1 has them.
 void PlotPackage::bandBothPages() {
   const Frame& screen = frames_.screen;
-  const uint32_t mode_size = magnitude(state_.layoutMode);
+  const LayoutRules& rules = rulesFor(state_.layoutMode);
   const int32_t x1 = screen.x1;
-  const int32_t x2 = mode_size == 3 ? screen.x2 : 638;
+  const int32_t x2 = rules.bandReach == BandReach::kGraphArea ? screen.x2 : kFullWidthRight;
   const int32_t top_low = platform::wrappingAdd(screen.y2, 1);
   const int32_t top_high = platform::wrappingAdd(screen.y2, layout_.lineHeight);
   const int32_t bottom_low = layout_.lineHeight;
   const int32_t bottom_high = platform::wrappingAdd(screen.y1, -1);
-  if (mode_size <= 3) {
+  if (rules.bandsOnPage1) {
     plBands(state_.layoutMode, kScreenPage1, x1, x2, top_low, top_high, bottom_low, bottom_high);
   }
   plBands(state_.layoutMode, kScreenPage2, x1, x2, top_low, top_high, bottom_low, bottom_high);
@@ -89,13 +130,16 @@
                           int32_t topHigh, int32_t bottomLow, int32_t bottomHigh) {
   graphics_.grScreen(page, 0);
   graphics_.grCls(kClearTextAndGraphics);
-  if (magnitude(layoutMode) == 1) {
-    graphics_.grColor(graphics::kPaletteWhite);
-    stripes(x1, x2, topLow, topHigh);
-    stripes(x1, x2, bottomLow, bottomHigh);
-  } else {
-    hatchedBand(x1, x2, topLow, topHigh);
-    hatchedBand(x1, x2, bottomLow, bottomHigh);
+  switch (rulesFor(layoutMode).bandStyle) {
+    case BandStyle::kStripes:
+      graphics_.grColor(graphics::kPaletteWhite);
+      stripes(x1, x2, topLow, topHigh);
+      stripes(x1, x2, bottomLow, bottomHigh);
+      break;
+    case BandStyle::kHatch:
+      hatchedBand(x1, x2, topLow, topHigh);
+      hatchedBand(x1, x2, bottomLow, bottomHigh);
+      break;
   }
 }
 
@@ -120,10 +164,9 @@
   const Frame& screen = frames_.screen;
   graphics_.grColor(graphics::kPaletteWhite);
   graphics_.grBoxFill(screen.x1, screen.x2, screen.y1, screen.y2);
-  const uint32_t mode_size = magnitude(state_.layoutMode);
-  if (mode_size == 1 || mode_size == 2) {
-    graphics_.grMove(kLightAreaLineX, screen.y1);
-    graphics_.grLineTo(kLightAreaLineX, screen.y2);
+  if (rulesFor(state_.layoutMode).lightAreaLine) {
+    graphics_.grMove(kFullWidthRight, screen.y1);
+    graphics_.grLineTo(kFullWidthRight, screen.y2);
   }
 }
 
